`ledgerStatement` builds the whole ledger select in one long body: the item balances, the opening, closing and separator rows, and the movements all append to one shared list of bound values. Whoever changes one of these must check by hand that the placeholders of the others still line up. The choice between `t_goods` and `Product` is also spelled out twice, and the opening/closing case expression is written once for quantity and once for money. Make each section of the statement readable and changeable on its own, with these repetitions gone. The SQL text and the order of the bound values must stay as they are.

`ledgerStatement` is the single select behind both ledgers, raw materials and finished products. It starts by working out the settings of the run (`goods`, `desc`, `catalogue`, `stockClass`, `from` and `end`), then writes a `with balances as (...)` prefix, then the balance rows, then the movement rows, and finally glues the three texts together with a `union all` and an `order by`. Each of these steps is sensible by itself. The difficulty is that they share one scope from the first line to the last.

What concerns me most is `binds`. The placeholders are positional, so the values must arrive in the order in which their question marks appear in the final text. Today that order is a side effect of where the `binds <<` statements stand: `balanceType.binds` goes in after the text of the balance rows, and `moveType.binds` and `within.binds()` go in after the text of the movements. If a statement moves, or a new condition is appended a little too early, the SQL still parses but a value lands in the wrong placeholder.

There are smaller repetitions too. The test that picks `t_goods` for goods and `Product` otherwise stands in the call to `itemDescriptionCondition` and again at the top of `ledgerStatement`. The `qty` and `money` expressions are the same case over `k.kind`, with the same two row kinds and the same 0 for the separator, and they differ only in the balance columns they name. Neither is wrong today, but in both cases one copy can drift from the other.

I want each section to return a `Statement` of its own, that is, its text together with the values for its own placeholders. `Statement` is already the type that pairs the two, and `kindTextColumn` already hands its result back that way, so this follows a convention the code has. The final function then joins three texts and three value lists in the same order, and that order can be checked in one place.

The sections need the same settings, so the question is how to pass them. Free functions would each take the engine, the description, the filter, the catalogue, the class and the period bounds, or a subset of them, and the long parameter lists would be a new repetition. A small struct, `LedgerParts`, holds these settings once and has one member function per section. Its fields keep the names of the present locals, so the condition and SQL code inside the sections can stay as it reads now, which keeps the risk of the change low.

I considered building the sections as lambdas inside `ledgerStatement`. That would separate the value lists, but the function would stay just as long and every lambda would still see every local. I also considered giving `moved` and `within` a common starting condition, since both probably begin with the stock class. I leave that alone, because sharing it could change the order of the conditions in the text, and I want the SQL to come out identical.

The three members are `balanceTable`, `balanceSelect` and `moveSelect`. The first returns the `with` prefix and the values collected while building it. The second returns the opening, closing and separator rows with `balanceType.binds`. The third returns the movement rows with `moveType.binds` followed by `within.binds()`. The local names `balances`, `balanceRows` and `moveRows` stay inside them, and they also name the three results in `ledgerStatement`, so the final expression still reads almost as it does today.

The catalogue choice goes into `catalogueOf`, which takes the `LedgerKind`. It stands above `journalCondition`, which now asks it for the table of `desc.kind`, and `ledgerStatement` asks it for the table of its `kind` argument. For `LedgerKind::Goods` both places get `t_goods`, and for `LedgerKind::Products` both get `Product`, exactly as the two conditional expressions give now.

For the figures I use a local lambda, `balanceFigure`, which takes the opening and the closing column. With `kLedgerOpening` at -100 and `kLedgerClosing` at 100, the present `qty` is "case k.kind when -100 then b.oa when 100 then b.ca else 0 end". The lambda called with `b.oa` and `b.ca` fills its four markers in the order opening kind, opening column, closing kind, closing column, and gives the same string. Called with `b.ot` and `b.ct`, it gives the present `money`. The column names contain no percent sign, so the chained `arg` calls cannot mistake inserted text for a marker.

The value order is easiest to follow with an example. Suppose the balances section collects the values A and B, the kind texts of the balance rows give C, the kind texts of the movements give D, and the period and item conditions give E. Today the shared list grows to A, B, C, D, E. With separate sections the lists are A, B, then C, then D, E, and concatenating them gives A, B, C, D, E again. The texts are joined in the same sequence, so every question mark keeps its value.

The period bounds keep their rules. A start of 1 March 2024 is valid and passes through as `from`, while an unset start or an invalid `QDate` still becomes `std::nullopt`. The end is still whatever `dayAfter` makes of `filter.values.to`. Both are computed once in `ledgerStatement` before any section runs, so the balances and the movements cannot work with different bounds. For the same reason `stockClass` is decided only there, as 1 for goods and 2 for products.

One point to check is lifetime, because the struct refers to the description and the filter instead of copying them. The description comes from `ledgerDescription`, which returns a reference that has to outlive the call, as the present code already assumes. The filter is the caller's argument and lives at least until `ledgerStatement` returns, even when a caller passes `{}`. The returned `Statement` owns its string and its values, and the struct itself is a local, so no reference outlives the call.

Callers notice nothing. The signature of `ledgerStatement` stays the same, and the movement catalogue and `runLedger` keep calling it with an engine, a kind and a filter. The struct and the helpers sit in unnamed namespaces, so nothing new reaches the header. The speed of the ledger depends on the engine reading the journal in index order, which is one more reason to keep the text unchanged instead of tidying the SQL on the way.

A useful test pins down the text and values for a few filters: no filter at all, a period with both ends, and the zero-stock option with a code typed in, each for goods and for products. For every case the number of question marks in `sql` should equal the size of `binds`, since the SQL has no reason to hold one inside a literal. The existing ledger tests on real rows should keep passing as they stand, because they would probably expose a value that ends up in a neighbouring section.

@@ -53,6 +53,12 @@
     return boxes;
 }
 
+// The table that describes the items of a ledger.
+QString catalogueOf(LedgerKind kind)
+{
+    return kind == LedgerKind::Goods ? QStringLiteral("t_goods") : QStringLiteral("Product");
+}
+
 // Journal rows by their code box, and by the catalogue's description of
 // their item rather than the copy each line took of it.
 data::SqlCondition journalCondition(data::Engine engine, const LedgerDescription &desc, const FilterValues &values,
@@ -63,9 +69,7 @@
     code[0].column = codeColumn;
     data::ConditionBuilder where(engine);
     appendBoxes(where, code, values);
-    where.add(itemDescriptionCondition(engine, desc.kind == LedgerKind::Goods ? QStringLiteral("t_goods")
-                                                                              : QStringLiteral("Product"),
-                                       codeColumn, boxes.mid(1, 3),
+    where.add(itemDescriptionCondition(engine, catalogueOf(desc.kind), codeColumn, boxes.mid(1, 3),
                                        {QStringLiteral("F_GoodName"), QStringLiteral("F_Type"), QStringLiteral("F_spec")},
                                        values));
     return where.condition();
@@ -106,18 +110,32 @@
 const QString kItemRows = QStringLiteral("select 1 from stockMove j where j.F_Class = b.F_Class "
                                          "and j.F_GoodCode = b.F_GoodCode");
 
-} // namespace
-
-Statement ledgerStatement(data::Engine engine, LedgerKind kind, const LedgerFilter &filter)
-{
-    const bool goods = kind == LedgerKind::Goods;
-    const LedgerDescription &desc = ledgerDescription(kind);
-    const QString catalogue = goods ? QStringLiteral("t_goods") : QStringLiteral("Product");
-    const int stockClass = goods ? 1 : 2;
-    const std::optional<QDate> from =
-        filter.values.from && filter.values.from->isValid() ? filter.values.from : std::nullopt;
-    const std::optional<QDate> end = dayAfter(filter.values.to);
-
+// The sections of one ledger statement, each with the values of its own
+// placeholders, and the settings they share. Lives only while the statement
+// is built: the description and the filter are the caller's.
+struct LedgerParts
+{
+    data::Engine engine;
+    const LedgerDescription &desc;
+    const LedgerFilter &filter;
+    bool goods;
+    // The table of the items, and their class in the journal.
+    QString catalogue;
+    int stockClass;
+    // The period's first day and the first day after it, none where it is open.
+    std::optional<QDate> from;
+    std::optional<QDate> end;
+
+    // "with balances as (...) ": opening and closing figures per listed item.
+    Statement balanceTable() const;
+    // The opening, closing and separator rows of every listed item.
+    Statement balanceSelect() const;
+    // The movement rows of the period.
+    Statement moveSelect() const;
+};
+
+Statement LedgerParts::balanceTable() const
+{
     data::ConditionBuilder catalogueTail(engine);
     appendBoxes(catalogueTail, onCatalogue(desc.boxes), filter.values);
     data::ConditionBuilder catalogueShown = catalogueTail;
@@ -170,7 +188,11 @@
     const QString balances = QStringLiteral("with balances as (select code, sum(oa) as oa, sum(ot) as ot, "
                                             "sum(ca) as ca, sum(ct) as ct from (%1) u group by code) ")
                                  .arg(sources);
-
+    return {balances, binds};
+}
+
+Statement LedgerParts::balanceSelect() const
+{
     // Balance rows leave the description and dates empty, separator rows
     // everything but the kind and the zeros; the command line gets the rows
     // the window shows. A balance's price is its average, 0 when its
@@ -191,12 +213,16 @@
     const auto blankOn = [](const QString &when, const QString &column) {
         return QStringLiteral("case when %1 then null else %2 end").arg(when, column);
     };
-    const QString qty = QStringLiteral("case k.kind when %1 then b.oa when %2 then b.ca else 0 end")
-                            .arg(kLedgerOpening)
-                            .arg(kLedgerClosing);
-    const QString money = QStringLiteral("case k.kind when %1 then b.ot when %2 then b.ct else 0 end")
-                              .arg(kLedgerOpening)
-                              .arg(kLedgerClosing);
+    // The opening or the closing figure by the row's kind, 0 on separators.
+    const auto balanceFigure = [](const QString &opening, const QString &closing) {
+        return QStringLiteral("case k.kind when %1 then %2 when %3 then %4 else 0 end")
+            .arg(kLedgerOpening)
+            .arg(opening)
+            .arg(kLedgerClosing)
+            .arg(closing);
+    };
+    const QString qty = balanceFigure(QStringLiteral("b.oa"), QStringLiteral("b.ca"));
+    const QString money = balanceFigure(QStringLiteral("b.ot"), QStringLiteral("b.ct"));
     const Statement balanceType = kindTextColumn(QStringLiteral("k.kind"), QStringLiteral("F_typeName"), desc.kindTexts);
     const QString balanceRows =
         QStringLiteral("select %1 as F_goodCode, %2 as F_name, null as g_type, null as F_spec, %3null as F_unit, "
@@ -207,8 +233,11 @@
             .arg(blankOn(separator, QStringLiteral("b.code")), blankOn(separator, QStringLiteral("g.F_name")),
                  goods ? QStringLiteral("null as F_address, ") : QString(), blankOn(separator, QStringLiteral("''")),
                  balanceType.sql, qty, money, rowKinds, catalogue);
-    binds << balanceType.binds;
-
+    return {balanceRows, balanceType.binds};
+}
+
+Statement LedgerParts::moveSelect() const
+{
     // Movements of the period, one journal row per bill and item: for each
     // item of the class that passes the filters (every item the journal
     // holds has a balance row), the range of its rows in the journal's ledger
@@ -234,12 +263,26 @@
                        "from stockBalance b join stockMove j on j.F_Class = b.F_Class and j.F_GoodCode = b.F_GoodCode "
                        "left join %3 g on g.F_code = j.F_GoodCode and g.F_code <> '' where %4")
             .arg(goods ? QStringLiteral("g.F_address, ") : QString(), moveType.sql, catalogue, within.sql());
-    binds << moveType.binds << within.binds();
+    return {moveRows, moveType.binds + within.binds()};
+}
+
+} // namespace
+
+Statement ledgerStatement(data::Engine engine, LedgerKind kind, const LedgerFilter &filter)
+{
+    const bool goods = kind == LedgerKind::Goods;
+    const std::optional<QDate> &from = filter.values.from;
+    const LedgerParts parts{engine, ledgerDescription(kind), filter, goods, catalogueOf(kind), goods ? 1 : 2,
+                            from && from->isValid() ? from : std::nullopt, dayAfter(filter.values.to)};
+    const Statement balances = parts.balanceTable();
+    const Statement balanceRows = parts.balanceSelect();
+    const Statement moveRows = parts.moveSelect();
 
     // An item's rows: opening, movements (undated first), closing, separator.
-    return {balances + balanceRows + QStringLiteral(" union all ") + moveRows
+    // The values follow their sections' order in the text.
+    return {balances.sql + balanceRows.sql + QStringLiteral(" union all ") + moveRows.sql
                 + QStringLiteral(" order by o_code, o_place, %1, o_bill").arg(data::nullsFirst(engine, QStringLiteral("o_day"))),
-            binds};
+            balances.binds + balanceRows.binds + moveRows.binds};
 }
 
 StatRows runLedger(QSqlDatabase db, LedgerKind kind, const LedgerFilter &filter, const Progress &progress)
